A smart basket row changes its state piecemeal. Replacing the items, removing an item, pruning or renaming emits changed while count, size, icon or title are still partly old, and another thread can slip in between the steps and have its update overwritten. Removing an item while the items are still to be computed gives a count of -1 and makes the next items() call read a list that does not exist.

Each of these operations should take effect as one step and be announced once, when the row is consistent. The found count should not drop below zero through a removal.

The row keeps several values that belong together: the list, its count, the found size, the icon, and the title with its copy in the criteria. The present methods lock mutex_ for one part, release it, and then call setters for the rest. Each setter stores one value and emits changed. The cause is that mutex_ is not recursive, so a method that wants to reuse setTitle or setItems has to let go of the lock first.

The effect is visible even on one thread. Take a row with three items and call setItems(std::nullopt). The list is dropped under the lock, then setFoundSize(0) emits changed while foundCount() still answers 3 and the icon is still the full one. setFoundCount(0) emits again with the full icon, and changeBasketIcon() emits a third time. A directly connected slot therefore sees two states that never should exist. I want one signal, sent when the count and size are 0 and the icon is empty.

Removal has the same shape. With isTrashed set, removeFoundItem emits from setFoundSize, setFoundCount, setTrashedSize and setTrashedCount in turn, so the item has left the found totals before it appears in the trashed ones. After the change all four totals are written first and changed follows once.

Between threads the steps can lose data. In items() the pruned list is built under the lock, but it is stored later through setItems. Suppose the list is X and Y, and Y has group -1. One thread builds the pruned list with X alone and releases the lock. A second thread then stores a fresh list of three items. The first thread now calls setItems with its old result, and the fresh list is gone, with a count of 1 instead of 3. If pruning and storing happen under one lock, the fresh list either replaces the pruned one or arrives before pruning starts, and it survives in both orders.

The same gap can swallow a removal. setItems clears isChanged_, so a removal that sets the flag after the pruned list is built, but before it is stored, has its flag cleared and its item kept. Pruning in place and clearing the flag in the same locked block closes that gap too.

The totals are atomics, but removeFoundItem loads a value, computes with it and stores the result separately. With a found size of 100, two threads removing 30 and 20 can both load 100 and leave 70 or 80. With the whole calculation under mutex_ the result is 50. This only holds if the plain setters take the lock as well, because otherwise setFoundSize could still store between the load and the store of a removal. So the four setters write under the lock, while the getters stay lock-free.

The class comment says that the column's lock serialises values and items set from several threads. I do not want the row to depend on that alone. items() looks like a read, yet it writes when the list is flagged, so a caller probably does not expect to need the column's lock for it. The row already owns a mutex for this state, and using it for complete steps costs nothing extra.

The nullopt case is a plain defect. removeFoundItem sets isChanged_ whether or not a list exists, and items() then dereferences items_ when the flag is set. If items_ is nullopt, that is undefined behaviour. A row whose items were just dropped for recomputing can get there when a job removes an item at that moment. I set the flag from items_.has_value(), so a set flag implies a list. The items() call then returns nullopt, which still tells the caller that the items have to be computed.

The count goes wrong in the same situation. It is 0 after the reset, and itemsCount_.load() - 1 gives -1. The size already stops at zero through an explicit comparison, so I give both the same subtraction in a small template: 100 less 30 stays 70, 20 less 30 stays 0, and a count of 0 less 1 is now 0. A positive count goes down by one as before.

Two other designs suggest themselves. A recursive mutex would let the methods keep calling the setters inside the lock, but each setter would then emit while the lock is held, and a slot that waits for another thread using the row could hang. Private members that expect the lock would be the usual answer, but they need declarations in the header, and I want to keep the class interface as it is. File-local helpers that take references to the members do the same job: they change state, they do not emit, and the calling method announces the result.

The icon rule moves into such a helper. It acts only when emptiness changes, and it reports whether it acted, so that changeBasketIcon still emits only on a real change. Keeping the early return also matters because an unchanged emptiness must leave the icon alone, whatever it is at that moment. removeFoundItem no longer touches the icon: the list keeps its length until items() prunes it, so there is nothing to bring into step there.

Renaming and setCriteriaDict get the same treatment. At present the criteria take the new basket name under one lock and the title follows under another, so a reader in between gets a new name in criteriaDict() and the old one from title(). In titleAction the first signal also arrives with the new title while the field still counts as open. Both values now change together, and the only signal of a successful rename comes after fldIsOpen_ is false. The comment about reading the title before setTitle changes it has to be reworded, since that call goes away.

Callers notice that fewer signals arrive. setItems, removeFoundItem, a pruning items() call and a successful rename each emit changed exactly once. As the signal carries no arguments and asks the widget to repaint, one is enough, although any slot that counts emissions would have to be checked. Size lookups stay outside the lock because folderSize() may go to disk. There is one limit: foundCount() and foundSize() are separate lock-free reads, so another thread that polls both can still catch them on either side of a step. A slot run by the signal after a single change does not have that problem.

Tests should pin the signal count and the state seen inside the slot. Connecting to changed and calling setItems(std::nullopt) on a filled row should give one call, with count 0, size 0 and kIconEmpty. A removal on a row without a list should leave foundCount() at 0 and items() at nullopt. A list of two with one item at group -1 should, after removal and a read, give one item, a count of 1 and an unchanged icon. If the only item of a list leaves, the same read should turn the icon empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of one smart basket row: its title, criteria, items, totals, icon and selection.
  * Changes are announced through the changed signal, while selection and menu actions are posted
- * under the window's identity. mutex_ guards criteria, title, items and icon and is not recursive,
- * so methods release it before they call a setter or emit a signal. Removed items are only flagged
- * at first; the next items() call drops them and refreshes count and icon. Renaming changes the
- * stored preferences first and the row afterwards.
+ * under the window's identity. mutex_ guards criteria, title, items and icon as well as every write
+ * of the totals, and it is not recursive. A method that changes several of them does so under one
+ * lock, releases it and then emits changed once, so that a slot sees the finished row. Removed
+ * items are only flagged at first; the next items() call drops them and refreshes count and icon.
+ * Renaming changes the stored preferences first and the row afterwards.
  */
 #include "QBZTSmartBasket.h"
 
@@ -23,6 +24,41 @@
 // its basket name. A rename has to change both places.
 const QString kBaskets = QStringLiteral("Baskets");
 const QString kCriteria = QStringLiteral("Criteria");
+
+// The helpers below only change or read state and never emit. Except for storeLocked, which locks
+// by itself, they expect the caller to hold the row's mutex when they are given its members.
+
+// Items still to be computed count as none.
+qsizetype lengthOf(const std::optional<FoundItemList>& items)
+{
+    return items ? qsizetype(items->size()) : 0;
+}
+
+// Stops at zero: 100 less 30 gives 70, while 20 less 30 gives 0.
+template <typename T>
+T lessDownToZero(T total, T part)
+{
+    return total > part ? total - part : T(0);
+}
+
+// Acts only on a change between empty and filled and answers whether there was one. Otherwise the
+// icon stays as it is.
+bool matchIconToLength(qsizetype length, bool& wasEmpty, QString& icon)
+{
+    const bool isEmpty = length == 0;
+    if (isEmpty == wasEmpty)
+        return false;
+    wasEmpty = isEmpty;
+    icon = isEmpty ? QBZTSmartBasket::kIconEmpty : QBZTSmartBasket::kIconFull;
+    return true;
+}
+
+template <typename T>
+void storeLocked(QMutex& mutex, std::atomic<T>& total, T value)
+{
+    QMutexLocker lock(&mutex);
+    total = value;
+}
 } // namespace
 
 // The tool tip is taken out before the criteria are stored, so criteriaDict never returns it. Tool
@@ -57,9 +93,11 @@
         QMutexLocker lock(&mutex_);
         criteria_ = criteria;
         criteria_.remove(kToolTip);
-    }
-    // setTitle locks mutex_ itself, so calling it inside the block above would deadlock.
-    setTitle(criteria.value(kBasketName).toString());
+        // Set here and not through setTitle, which locks mutex_ itself; a reader then never finds
+        // the new criteria beside the old title.
+        title_ = criteria.value(kBasketName).toString();
+    }
+    emit changed();
 }
 
 QString QBZTSmartBasket::title() const
@@ -139,18 +177,17 @@
 {
     if (!fldIsOpen_)
         return RenameResult::Unchanged;
-    // The current title is the key of the stored record, so it must be read before setTitle
-    // changes it. With NoRecord the field closes and the title stays as it was.
+    // The current title is the key of the stored record, so it must be read before the row takes
+    // the new one. With NoRecord the field closes and the title stays as it was.
     const RenameResult r = RenameSmartBasketRecord(title(), text);
     // A taken name keeps the field open for another one.
     if (r == RenameResult::NameTaken)
         return r;
+    // The signal below announces the new name and the closed field together.
     if (r == RenameResult::Renamed) {
-        {
-            QMutexLocker lock(&mutex_);
-            criteria_.insert(kBasketName, text);
-        }
-        setTitle(text);
+        QMutexLocker lock(&mutex_);
+        criteria_.insert(kBasketName, text);
+        title_ = text;
     }
     fldIsOpen_ = false;
     emit changed();
@@ -165,41 +202,42 @@
     {
         QMutexLocker lock(&mutex_);
         // An unflagged list is returned as it is, including nullopt for items that are still to be
-        // computed.
+        // computed. The flag is set only while there is a list, so *items_ is safe below.
         if (!isChanged_)
             return items_;
-        pruned.emplace();
-        for (const FoundItemPtr& item : *items_)
-            if (item->groupCount() != -1)
-                pruned->push_back(item);
-    }
-    // Called after the lock is released, since setItems locks too. It also clears isChanged_, so
-    // the next read does not prune again.
-    setItems(pruned);
+        // Pruned in place: a list that another thread sets comes either before or after this block
+        // and is never overwritten by an older one. foundSize_ was adjusted by the removals.
+        std::erase_if(*items_, [](const FoundItemPtr& item) { return item->groupCount() == -1; });
+        isChanged_ = false;
+        itemsCount_ = qint32(lengthOf(items_));
+        matchIconToLength(lengthOf(items_), wasEmpty_, icon_);
+        pruned = items_;
+    }
+    // A slot may call items() again; the flag is cleared, so it does not prune a second time.
+    emit changed();
     return pruned;
 }
 
 void QBZTSmartBasket::setItems(const std::optional<FoundItemList>& items)
 {
-    qint32 count = 0;
     {
         QMutexLocker lock(&mutex_);
         items_ = items;
-        count = items ? qint32(items->size()) : 0;
         isChanged_ = false;
-    }
-    // nullopt means not yet computed and resets the size. A list, even an empty one, leaves
-    // foundSize_ alone, so its size has to be set separately.
-    if (!items)
-        setFoundSize(0);
-    setFoundCount(count);
-    changeBasketIcon();
+        itemsCount_ = qint32(lengthOf(items_));
+        // nullopt means not yet computed and resets the size. A list, even an empty one, leaves
+        // foundSize_ alone, so its size has to be set separately.
+        if (!items_)
+            foundSize_ = 0;
+        matchIconToLength(lengthOf(items_), wasEmpty_, icon_);
+    }
+    emit changed();
 }
 
 qsizetype QBZTSmartBasket::numberOfItems() const
 {
     QMutexLocker lock(&mutex_);
-    return items_ ? qsizetype(items_->size()) : 0;
+    return lengthOf(items_);
 }
 
 // Adjusts the totals at once but leaves the item in the list; items() drops it later if its group
@@ -208,24 +246,27 @@
 void QBZTSmartBasket::removeFoundItem(const FoundItemPtr& item, bool isTrashed)
 {
     const quint64 size = isFolderCompareContent_ ? item->folderSize() : item->noFolderSize();
-    // The size is unsigned and stops at zero: 100 less 30 gives 70, while 20 less 30 gives 0.
-    setFoundSize(foundSize_.load() >= size ? foundSize_.load() - size : 0);
-    {
-        QMutexLocker lock(&mutex_);
-        isChanged_ = true;
-    }
-    setFoundCount(itemsCount_.load() - 1);
-    if (isTrashed) {
-        setTrashedSize(trashedSize_.load() + size);
-        setTrashedCount(trashedCount_.load() + 1);
-    }
-    changeBasketIcon();
-}
-
-void QBZTSmartBasket::setFoundCount(qint32 n) { itemsCount_ = n; emit changed(); }
-void QBZTSmartBasket::setFoundSize(quint64 n) { foundSize_ = n; emit changed(); }
-void QBZTSmartBasket::setTrashedCount(qint32 n) { trashedCount_ = n; emit changed(); }
-void QBZTSmartBasket::setTrashedSize(quint64 n) { trashedSize_ = n; emit changed(); }
+    // The size is asked for above, before locking, because it may have to be read from disk.
+    {
+        QMutexLocker lock(&mutex_);
+        // Items still to be computed leave nothing to prune, and their totals are already zero.
+        isChanged_ = items_.has_value();
+        foundSize_ = lessDownToZero<quint64>(foundSize_.load(), size);
+        itemsCount_ = lessDownToZero<qint32>(itemsCount_.load(), 1);
+        if (isTrashed) {
+            trashedSize_ += size;
+            ++trashedCount_;
+        }
+    }
+    emit changed();
+}
+
+// The totals are read without the lock but written under it. A value set here therefore cannot fall
+// between the load and the store of a removal and be lost.
+void QBZTSmartBasket::setFoundCount(qint32 n) { storeLocked(mutex_, itemsCount_, n); emit changed(); }
+void QBZTSmartBasket::setFoundSize(quint64 n) { storeLocked(mutex_, foundSize_, n); emit changed(); }
+void QBZTSmartBasket::setTrashedCount(qint32 n) { storeLocked(mutex_, trashedCount_, n); emit changed(); }
+void QBZTSmartBasket::setTrashedSize(quint64 n) { storeLocked(mutex_, trashedSize_, n); emit changed(); }
 
 // ---- Icon ----------------------------------------------------------------------------------------------
 
@@ -239,18 +280,9 @@
 {
     {
         QMutexLocker lock(&mutex_);
-        const qsizetype count = items_ ? qsizetype(items_->size()) : 0;
-        // Acts only on a change between empty and filled, so repeated calls cause no needless
-        // signal. Items still to be computed count as empty.
-        if (count > 0 && wasEmpty_) {
-            wasEmpty_ = false;
-            icon_ = kIconFull;
-        } else if (count == 0 && !wasEmpty_) {
-            wasEmpty_ = true;
-            icon_ = kIconEmpty;
-        } else {
+        // Repeated calls cause no needless signal.
+        if (!matchIconToLength(lengthOf(items_), wasEmpty_, icon_))
             return;
-        }
     }
     emit changed();
 }
